The head of the "Offene Posten" list gives one number and one sum for everything that is unpaid. A user cannot tell from it how much of the money is already past due, or how the items spread over the dunning stages, without scrolling through the list. Show beneath the summary how many items are overdue and what is open on them. When the items belong to more than one stage, also show the number and sum per stage, and let the user jump from a stage to its first item. The summary text itself stays as it is.

The head of the list is a single label today. `zeigeStand` fills `summe_` with `summenzeile(modell_->posten())`, which is a count and a sum over all items, and then switches the stack to `mitPosten`. That answers how much is open, but not how much of it is late, nor how much of the work is a reminder and how much a second dunning. The data for both answers is already at hand, because every `OffenerPosten` carries `tageUeber`, `stufe` and `offen`. What is missing is a place on the page that shows it.

I take four items as an example. One is 40 days past due with 1.000,00 € open, one is 20 days past due with 300,00 €, one is 2 days past due with 128,00 €, and one with 50,00 € is not due yet. At present the head reads "4 offen · 1.478,00 €" and says nothing more. With the new label, a first line beneath the summary reads "Überfällig: 3 (1.428,00 €)". A second line reads "2. Mahnung: 1 (1.000,00 €) · 1. Mahnung: 1 (300,00 €) · nicht fällig: 2 (178,00 €)".

The example also shows why the overdue figure needs its own line and cannot be left to the stages. `Mahnstufe::keine` covers items up to 3 days past due, and its label is "nicht fällig". The item that is 2 days late therefore counts under "nicht fällig" in the stage line, just as its row names it, although it is overdue. If the page offered only the stage line, a user adding up the dunning stages would get 1.300,00 € and miss 128,00 €. I count an item as overdue when `tageUeber > 0`, which is the point from which its row also mentions the days. The due day itself gives 0 and does not count.

I keep the text of `summe_` unchanged and put the new information into a second label. `summenzeile` is declared for the page as a whole, and the page hands out `summe()`, so code that reads that text probably expects exactly the present wording. A separate label also lets me use rich text and links without turning the plain summary into HTML.

The stages become links instead of four buttons. A single `QLabel` with `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard` can be reached by mouse and keyboard, wraps on a narrow window and costs one widget, however many stages there are. Filtering the list by stage would be the other obvious feature, but the list is built directly over `modell_`, and the row actions and the summary depend on that model holding every open item. A jump gives most of the benefit and leaves the list complete.

The jump relies on the order of the items. `offenePosten` returns the most overdue first, and the stage follows from the days past due, so the items of one stage stand together. Going to the first of them therefore shows the start of the whole group. `stufenfolge` lists the stages in that same order, which means the line reads from left to right as the list reads from top to bottom.

The link carries the stage and not a row number. The model changes when an invoice is marked paid or a rebuild arrives, and a row number written into the HTML would only be right as long as the label and the model move together. `ersteZeileDer` looks the row up in the present model when the link is activated and answers -1 if the stage has no item, in which case nothing happens. The search is linear, which is harmless for a single click.

`springeZu` makes the row current first and then scrolls it to the top of the view. The order matters, because making a row current may itself scroll by the least amount needed, and the explicit `PositionAtTop` should have the last word. It then gives the list the focus. Only the current row carries real buttons, so a keyboard user who follows a link can go straight on to the letter or the tick of that item.

The page class has no member for the new label, and I do not want to change its declaration for a widget that a single function fills. I give the label an object name through `aufteilungName()` and let `zeigeStand` find it with `findChild`. The alternative is to connect the label to the model's signals, but then its correctness depends on which signals `setzePosten` and `entferne` emit, and I would still have to check that. `zeigeStand` already sets the summary, so filling both labels there keeps them in step by construction.

The rule under the summary has to move. It is the bottom border of `summe_` now, and if it stayed there it would cut the head in two. I put both labels into a frame `offenKopf` that carries the border, and the 12 and 16 pixel padding of the summary becomes the margins of that frame's layout. The border selector names the frame, so the labels inside do not inherit the line, and a `QLabel` rule keeps them free of borders as `summe_` is today.

The label should not show what is not news. If all items share one stage, the stage line would only repeat the summary, so it appears only with at least two stages. If no item is past due, the overdue line is left out. With a single invoice that is not due yet both are absent, the text is empty, and `fuelleAufteilung` hides the label, so the head shows just the summary. If nothing is open at all, `zeigeStand` returns before it reaches the label, and the list page is not on screen.

On a narrow window the stage line has to wrap. A break between "2." and "Mahnung", or between an amount and its euro sign, would read badly, so `teilText` replaces the blanks inside a part with no-break spaces. The separators between the parts keep ordinary blanks, and the line can break there. I also escape the text, because it goes into HTML. The links take the colour from `stufenFarbe`, so a stage looks the same in the head as in the rows.

The cost is one more pass over the items each time `zeigeStand` runs, on the UI thread. `summenzeile` has to add up the same list there already. `aufteilungVon` compares each item with at most four stages and copies none of them, so even tens of thousands of items remain cheap next to the rebuild. I set the tab order so that the list comes before the new links, which keeps the label from becoming an earlier stop than the list itself.

A test should pin the four-item example: the summary unchanged, the overdue line with 3 items, and three stages whose counts add up to 4. It should check that a lone invoice that is not due hides the label, and that several items of one stage give the overdue line without stage links. Emitting `linkActivated` for the stage `keine` should make the third row current. After `bezahlt` on the 40-day item, the stage "2. Mahnung" should be gone from the line at once, since `bezahlt` probably goes through `zeigeStand` before the rebuild is in. Such a test has to expect no-break spaces inside the parts.

@@ -1,12 +1,17 @@
 #include "app/erstellen/offen/offen_seite.h"
 
+#include <QColor>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/erstellen/daten/speicherregister.h"
 #include "app/erstellen/offen/mahn_dialog.h"
@@ -28,6 +33,17 @@
 constexpr int hoechsteBreite = 760;
 
 enum Ansicht { wartend = 0, nichtsOffen = 1, mitPosten = 2 };
+
+// The stages as the list runs through them: the most overdue items come first.
+constexpr std::array stufenfolge = {
+    mahnung::Mahnstufe::zweiteMahnung,
+    mahnung::Mahnstufe::ersteMahnung,
+    mahnung::Mahnstufe::erinnerung,
+    mahnung::Mahnstufe::keine,
+};
+
+// The object name of the label under the summary, by which the page finds it.
+QString aufteilungName() { return QStringLiteral("offenAufteilung"); }
 
 // The items are worked out anew at every tab change, each time a list as long as
 // the open items: always on the same thread, so that thread's memory is used
@@ -60,6 +76,97 @@
     return stempel;
 }
 
+// The items of one dunning stage: how many, and the cents open on them.
+struct Stufengruppe {
+    mahnung::Mahnstufe stufe = mahnung::Mahnstufe::keine;
+    qsizetype anzahl = 0;
+    qint64 offen = 0;
+};
+
+// How the open items divide up.
+struct Aufteilung {
+    // The items at least one day past due. Not the sum of the dunning stages: an
+    // item a few days late is overdue, but has no stage yet.
+    qsizetype ueberfaellig = 0;
+    qint64 ueberfaelligOffen = 0;
+    QList<Stufengruppe> stufen;  // only those with items, in the list's order
+};
+
+Aufteilung aufteilungVon(const QList<mahnung::OffenerPosten>& posten) {
+    Aufteilung ergebnis;
+    for (const mahnung::Mahnstufe stufe : stufenfolge) {
+        ergebnis.stufen.append(Stufengruppe{stufe, 0, 0});
+    }
+    for (const mahnung::OffenerPosten& p : posten) {
+        if (p.tageUeber > 0) {
+            ergebnis.ueberfaellig += 1;
+            ergebnis.ueberfaelligOffen += p.offen;
+        }
+        for (Stufengruppe& gruppe : ergebnis.stufen) {
+            if (gruppe.stufe != p.stufe) continue;
+            gruppe.anzahl += 1;
+            gruppe.offen += p.offen;
+            break;
+        }
+    }
+    ergebnis.stufen.removeIf([](const Stufengruppe& gruppe) { return gruppe.anzahl == 0; });
+    return ergebnis;
+}
+
+// "<name>: <number> (<sum> €)" as HTML. Its blanks do not break, so a narrow
+// window wraps the line between two parts and never within one.
+QString teilText(const QString& name, qsizetype anzahl, qint64 offen) {
+    QString text = QStringLiteral("%1: %2 (%3 €)")
+                       .arg(name, QString::number(anzahl), mahnung::eur(offen));
+    text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return text.toHtmlEscaped();
+}
+
+// The overdue items on one line, the stages on the next, each a link that carries
+// its stage. Empty when neither says more than the summary does: nothing is
+// overdue and all items are of one stage.
+QString aufteilungHtml(const Aufteilung& aufteilung) {
+    QStringList zeilen;
+    if (aufteilung.ueberfaellig > 0) {
+        zeilen.append(teilText(QStringLiteral("Überfällig"), aufteilung.ueberfaellig,
+                               aufteilung.ueberfaelligOffen));
+    }
+    if (aufteilung.stufen.size() > 1) {
+        QStringList teile;
+        for (const Stufengruppe& gruppe : aufteilung.stufen) {
+            teile.append(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                             .arg(QString::number(static_cast<int>(gruppe.stufe)),
+                                  QColor(stufenFarbe(gruppe.stufe)).name(),
+                                  teilText(stufenLabel(gruppe.stufe), gruppe.anzahl,
+                                           gruppe.offen)));
+        }
+        zeilen.append(teile.join(QStringLiteral(" · ")));
+    }
+    return zeilen.join(QStringLiteral("<br>"));
+}
+
+void fuelleAufteilung(QLabel& feld, const QList<mahnung::OffenerPosten>& posten) {
+    const QString text = aufteilungHtml(aufteilungVon(posten));
+    feld.setText(text);
+    feld.setVisible(!text.isEmpty());
+}
+
+// The row of the first item of a stage, -1 when there is none.
+int ersteZeileDer(const QList<mahnung::OffenerPosten>& posten, mahnung::Mahnstufe stufe) {
+    const auto erster =
+        std::find_if(posten.cbegin(), posten.cend(),
+                     [stufe](const mahnung::OffenerPosten& p) { return p.stufe == stufe; });
+    return erster == posten.cend() ? -1 : static_cast<int>(erster - posten.cbegin());
+}
+
+// Makes the row current, at the top of the view, ready for the keyboard.
+void springeZu(QListView& liste, int zeile) {
+    const QModelIndex index = liste.model()->index(zeile, 0);
+    liste.setCurrentIndex(index);
+    liste.scrollTo(index, QAbstractItemView::PositionAtTop);
+    liste.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 OffenePostenSeite::OffenePostenSeite(geruest::Reitermelder& melder, QWidget* eltern)
@@ -93,16 +200,34 @@
     auto* listenSpalte = new QVBoxLayout(listenSeite);
     listenSpalte->setContentsMargins(1, 1, 1, 1);
     listenSpalte->setSpacing(0);
-    summe_ = new QLabel(listenSeite);
+    // The head of the list: the summary and, beneath it, how the items divide up.
+    auto* kopf = new QFrame(listenSeite);
+    kopf->setObjectName(QStringLiteral("offenKopf"));
+    kopf->setStyleSheet(QStringLiteral("QFrame#offenKopf { border: none; "
+                                       "border-bottom: 1px solid %1; } "
+                                       "QLabel { border: none; }")
+                            .arg(farben::css(farben::rand)));
+    auto* kopfSpalte = new QVBoxLayout(kopf);
+    kopfSpalte->setContentsMargins(16, 12, 16, 12);
+    kopfSpalte->setSpacing(6);
+    summe_ = new QLabel(kopf);
     summe_->setObjectName(QStringLiteral("offenSumme"));
     QFont fett = summe_->font();
     fett.setBold(true);
     summe_->setFont(fett);
-    summe_->setStyleSheet(QStringLiteral("QLabel { padding: 12px 16px; border: none; "
-                                         "border-bottom: 1px solid %1; }")
-                              .arg(farben::css(farben::rand)));
+    kopfSpalte->addWidget(summe_);
+    auto* aufteilung = new QLabel(kopf);
+    aufteilung->setObjectName(aufteilungName());
+    aufteilung->setProperty("nebentext", true);
+    aufteilung->setTextFormat(Qt::RichText);
+    aufteilung->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                        Qt::LinksAccessibleByKeyboard);
+    aufteilung->setWordWrap(true);
+    kopfSpalte->addWidget(aufteilung);
     liste_ = new PostenListe(modell_, listenSeite);
-    listenSpalte->addWidget(summe_);
+    // The keyboard reaches the list first, the links after it.
+    setTabOrder(liste_, aufteilung);
+    listenSpalte->addWidget(kopf);
     listenSpalte->addWidget(liste_, 1);
     koerper_->addWidget(listenSeite);
 
@@ -111,6 +236,12 @@
             Qt::QueuedConnection);
     connect(liste_, &PostenListe::mahnenGewuenscht, this, &OffenePostenSeite::mahnen,
             Qt::QueuedConnection);
+    // The row is looked up at the click: the items may have changed since.
+    connect(aufteilung, &QLabel::linkActivated, this, [this](const QString& ziel) {
+        const auto stufe = static_cast<mahnung::Mahnstufe>(ziel.toInt());
+        const int zeile = ersteZeileDer(modell_->posten(), stufe);
+        if (zeile >= 0) springeZu(*liste_, zeile);
+    });
     geruest::reiterauffrischung(this, melder_, [this] { aktualisieren(); });
     aktualisieren();
 }
@@ -183,6 +314,9 @@
         return;
     }
     summe_->setText(summenzeile(modell_->posten()));
+    if (auto* aufteilung = findChild<QLabel*>(aufteilungName())) {
+        fuelleAufteilung(*aufteilung, modell_->posten());
+    }
     koerper_->setCurrentIndex(mitPosten);
 }
 
